The numbers a session starts with are fixed by the game. Whoever runs a server cannot move it to a port their router forwards, slow its updates on a thin line or keep it smaller than the game's maximum.

Please let the environment set them when a session starts: `VW_NETWORK_ANNOUNCEMENT_PORT`, `VW_NETWORK_HOST_PORT` and `VW_NETWORK_SEND_RATE` (sends per second, up to 1000), and, when hosting begins, `VW_NETWORK_MAX_PLAYERS`, which may lower the game's maximum but not raise it. A value that is unset, malformed or out of range leaves the game's number in force.

`Start`, `StartListeningInPlace` and `StartHostingInPlace` receive `sendsPerSecond`, `announcementPort` and `hostPort` as plain arguments and pass them unchanged to `AdoptSession`. Hosting does the same with the maximum number of players, which goes straight into `PreparedHosting`. Whatever the game passes is therefore what the session uses. The game passes named constants for the time budget and the idle limit, and the ports and the send rate probably come from constants as well, so changing them means building the game again.

The environment already has a say in how a session starts. `ApplyHostSetting` reads `KelNet::kHostSetting`, installs `LookUpConfiguredHost` when the value parses as an IPv4 address, and otherwise installs no lookup. The destination of the announcements has a setting too. An operator can therefore choose the machine's address but not the port that goes with it, and that is the gap I want to close.

I considered reading the port settings inside `AdoptSession`, since all three entry points end there. That is too late. The client's listener is opened on `announcementPort` before the session is adopted, and `StartHostingInPlace` prepares hosting with both ports before adoption as well. An override applied only at adoption would leave the facade remembering one port while the sockets use another. The effective numbers have to be settled before any socket is opened and then used throughout the function.

For that reason I resolve the three numbers once per start, into a small value called `numbers`, and use it both for opening and for adopting. Resolving once also means that a single start cannot act on two different readings of the environment. `BeginHosting` needs no port handling of its own, because it builds its `PreparedHosting` from `m_announcementPort` and `m_hostPort`, which hold the numbers the session was adopted with.

The public signatures stay as they are. Adding parameters would push the choice back to the game, which is where it already sits, and every caller would have to change. The helpers and the setting names can live in this file's unnamed namespace, next to `ApplyHostSetting`, because nothing outside the file needs to refer to them. The names do matter to users, so they follow the existing `VW_NETWORK_` prefix.

All four settings are whole numbers, so one reader is enough. It takes the setting's name, the largest value allowed and the number the game passed, and returns the game's number unless the text is entirely a number from 1 to that maximum. I prefer `std::from_chars` to `strtol` here, because `strtol` skips leading blanks and accepts a plus sign. `std::from_chars` also reports overflow in its result, so `errno` does not come into it.

Take a start with `announcementPort` 27000, `hostPort` 27001 and `sendsPerSecond` 20, and with `VW_NETWORK_HOST_PORT` set to 27500. Today the variable is ignored and `AdoptSession` receives 27001. With the new lines it receives 27500, while 27000 and 20 pass through untouched because their settings are absent. With none of the variables set, all the numbers are the ones passed in, so existing callers get what they get today.

Now take the same start with the host port setting at 70000. The text is a valid integer, but it is above 65535, so 27001 stays. The bound matters because hosting in place casts the port to `std::uint16_t`, and 70000 would silently become 4464, a port nobody asked for. A value such as `27500x` is refused as well: the parse stops before the end of the text, and half a number is more likely a typing error than an intention. An empty value also keeps the game's port.

Falling back instead of refusing to start matches the existing host setting, where text that is no address simply leaves the usual lookup in place. Zero counts as out of range, so a setting cannot ask for an arbitrary free port. A caller that passes 0 itself still has its 0 handed on when the setting is absent.

The maximum number of players needs a different limit. The game may size its levels or its interface for the number it passes, and an operator has no way to know that. I therefore use the passed number as the upper bound of the setting. If the game passes 8, a setting of 4 gives 4, while a setting of 12 is out of range and leaves 8. The generic reader already behaves this way when its maximum and its fallback are the same number, so no extra branch is needed.

That limit has to apply on both routes to hosting: `BeginHosting`, and `StartHostingInPlace`, which fills its own `PreparedHosting` from `settings.maximumPlayers`. Covering only one would make the setting depend on how the game happens to host. I replace the value where each `PreparedHosting` is built, so whatever hosting later does with the maximum sees one number.

The send rate applies to servers and clients alike, since both go through `AdoptSession`. I cap the setting at 1000 per second. The facade is stepped once per frame and sends at most once per step, so a higher figure would gain nothing in practice. A rate passed by the game is not subject to this cap; only the setting is, so a game that already passes something unusual is not affected.

One consequence for operators is that the announcement port must agree on both sides. A server announcing on 27100 is not heard by a client listening on 27000, so the variable has to be set on the clients too. The host port has no such condition: the announcement carries the host's address, and the join script takes the address to join from the announcement. This is why I keep the two ports as separate settings.

Tests should start a session with each variable set and look at the outcome: `GetHostAddress()` carries the configured port after `BeginHosting`, and a client listening on the configured announcement port hears the server. They should also cover the fallback with 0, 70000, `27500x` and an empty value, and a player setting both below and above the number passed. The variables have to be cleared after each case, because they apply to the whole process. Both in-place starts deserve a case of their own, since each one resolves the numbers separately.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace Brightloom {
@@ -48,6 +50,58 @@
     in_addr address{};
     const bool valid = configured && inet_pton(AF_INET, configured, &address) == 1;
     Network::Kel_Session::SetHostLookup(valid ? &LookUpConfiguredHost : nullptr);
+}
+
+// Settings for whoever runs the game, beside the host and broadcast ones: each takes the place of
+// a number the game passes. The ports and the send rate are read when a session starts, the players
+// when it begins hosting. Server and clients must agree on the announcement port; the host port
+// reaches the clients in the announcement.
+constexpr const char* kAnnouncementPortSetting = "VW_NETWORK_ANNOUNCEMENT_PORT";
+constexpr const char* kHostPortSetting = "VW_NETWORK_HOST_PORT";
+constexpr const char* kSendRateSetting = "VW_NETWORK_SEND_RATE";
+constexpr const char* kMaximumPlayersSetting = "VW_NETWORK_MAX_PLAYERS";
+constexpr int kHighestPort = 65535;
+// A facade stepped once per frame sends no more often than this in practice.
+constexpr int kHighestSendRate = 1000;
+
+// The setting's value when it is a whole number from 1 to highest; otherwise (unset, malformed, out
+// of range) the number the game passed.
+int ReadNumberSetting(const char* setting, int highest, int passed)
+{
+    const char* text = std::getenv(setting);
+    if (!text)
+        return passed;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // A number with anything after it is refused whole rather than cut.
+    if (result.ec != std::errc() || result.ptr != end)
+        return passed;
+    return number >= 1 && number <= highest ? number : passed;
+}
+
+// The numbers a session starts with, the settings applied. They are settled before its sockets
+// open, so that the session and the facade that adopts it agree.
+struct SessionNumbers {
+    int sendsPerSecond = 0;
+    int announcementPort = 0;
+    int hostPort = 0;
+};
+
+SessionNumbers ReadSessionNumbers(int sendsPerSecond, int announcementPort, int hostPort)
+{
+    SessionNumbers numbers;
+    numbers.sendsPerSecond = ReadNumberSetting(kSendRateSetting, kHighestSendRate, sendsPerSecond);
+    numbers.announcementPort = ReadNumberSetting(kAnnouncementPortSetting, kHighestPort, announcementPort);
+    numbers.hostPort = ReadNumberSetting(kHostPortSetting, kHighestPort, hostPort);
+    return numbers;
+}
+
+// The players a hosted session takes: the setting may lower the game's number, never raise it, as
+// the game may be made for no more.
+int ReadMaximumPlayers(int passed)
+{
+    return ReadNumberSetting(kMaximumPlayersSetting, passed, passed);
 }
 
 } // namespace
@@ -177,10 +231,11 @@
         return false;
     g_currentNetwork = this;
     ApplyHostSetting();
+    const SessionNumbers numbers = ReadSessionNumbers(sendsPerSecond, announcementPort, hostPort);
     Network::Kel_Session* session = nullptr;
     try {
         session = isHost ? OpenServerSession(sessionName, password, *m_joinScreen)
-                         : OpenListeningSession(sessionName, announcementPort);
+                         : OpenListeningSession(sessionName, numbers.announcementPort);
     } catch (...) {
         g_currentNetwork = nullptr;
         throw;
@@ -189,7 +244,8 @@
         g_currentNetwork = nullptr;
         return false;
     }
-    AdoptSession(session, isHost, callback, timeBudget, idleLimit, sendsPerSecond, announcementPort, hostPort);
+    AdoptSession(session, isHost, callback, timeBudget, idleLimit, numbers.sendsPerSecond, numbers.announcementPort,
+        numbers.hostPort);
     return true;
 }
 
@@ -276,7 +332,8 @@
     // it was.
     std::string id = networkId;
     ApplyHostSetting();
-    Network::Kel_Session* session = OpenListeningSession("", announcementPort);
+    const SessionNumbers numbers = ReadSessionNumbers(sendsPerSecond, announcementPort, hostPort);
+    Network::Kel_Session* session = OpenListeningSession("", numbers.announcementPort);
     if (!session)
         return false;
     EndRunningSession();
@@ -286,7 +343,8 @@
         return false;
     }
     g_currentNetwork = this;
-    AdoptSession(session, false, callback, timeBudget, idleLimit, sendsPerSecond, announcementPort, hostPort);
+    AdoptSession(session, false, callback, timeBudget, idleLimit, numbers.sendsPerSecond, numbers.announcementPort,
+        numbers.hostPort);
     m_networkId.swap(id);
     return true;
 }
@@ -309,8 +367,10 @@
     Network::Kel_Session* session = OpenServerSession(settings.sessionName, settings.password, *screen);
     if (!session)
         return false;
-    PreparedHosting hosting{settings.maximumPlayers, settings.broadcastKind, settings.broadcastInterval,
-        static_cast<std::uint16_t>(announcementPort), static_cast<std::uint16_t>(hostPort)};
+    const SessionNumbers numbers = ReadSessionNumbers(sendsPerSecond, announcementPort, hostPort);
+    PreparedHosting hosting{ReadMaximumPlayers(settings.maximumPlayers), settings.broadcastKind,
+        settings.broadcastInterval, static_cast<std::uint16_t>(numbers.announcementPort),
+        static_cast<std::uint16_t>(numbers.hostPort)};
     bool hosted = false;
     try {
         hosted = PrepareHosting(*session, settings.playerName, hosting);
@@ -326,7 +386,8 @@
         return false;
     }
     g_currentNetwork = this;
-    AdoptSession(session, true, callback, timeBudget, idleLimit, sendsPerSecond, announcementPort, hostPort);
+    AdoptSession(session, true, callback, timeBudget, idleLimit, numbers.sendsPerSecond, numbers.announcementPort,
+        numbers.hostPort);
     m_joinScreen.swap(screen);
     BusyScope busy(*this);
     TakeOnHosting(hosting);
@@ -374,7 +435,8 @@
     if (g_currentNetwork != this || !m_session || !m_isServer || m_started)
         return false;
     BusyScope busy(*this);
-    PreparedHosting hosting{maximumPlayers, broadcastKind, broadcastInterval, m_announcementPort, m_hostPort};
+    PreparedHosting hosting{ReadMaximumPlayers(maximumPlayers), broadcastKind, broadcastInterval, m_announcementPort,
+        m_hostPort};
     if (!PrepareHosting(*m_session, playerName, hosting))
         return false;
     TakeOnHosting(hosting);
